The module loop tests share counters that carry over from one test to the next. As a result, the refusal test can accept takes left by an earlier test as proof that its two threads run, and it fails when repeated in one process. Each test should count only its own takes and requests, and the refusal test should show that both threads made are running.

The refusal test ends its checks with wait_for(takes_of_bucket[0], 2), meant to show that the two threads made before the refusal do run. But takes_of_bucket is a global counter, and the test does not set it to zero before it starts the modules. The test before it also starts modules, so it probably leaves takes on bucket 0. If it leaves 7, the wait for 2 is already met, and the check passes even if neither new thread ever takes. The same carry-over breaks a repeat in one process: threads_asked_for ends the first round at 3, so the next round cannot end at the expected 3 again once start_modules asks for a thread.

There is a second weakness in that check. All five plans use bucket 0 at 1000 takes a second, so a total of 2 can come from one thread taking twice while the other does nothing. Starting from zero does not cure that, so the first two plans need different buckets. With buckets 0 and 1, a single take on each is enough to show that both threads run. Since start_modules starts the plans in order and the third request is refused, bucket 0 belongs to the first thread and bucket 1 to the second.

I could clear the counters at the top of the refusal test, but then the other test would still inherit counts whenever it runs second or is repeated. A fixture whose SetUp clears the counters and failing_thread covers both tests in any order. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F. The suite name stays module_loop, so existing filters still match.

With the leftover 7, SetUp now brings takes_of_bucket[0] back to 0, and the wait succeeds only after the first thread takes. On a repeat, threads_asked_for goes from 0 to 3 again. The plan count stays at 5, so the expectations of 2 threads made and 3 asked for still hold, and a module that starts but never takes now fails the test.

@@ -51,7 +51,18 @@
     return plugin;
 }
 
-TEST(module_loop, starts_a_thread_per_plan_that_takes_from_its_bucket_until_stopped) {
+// Each test counts from zero, whichever ran before it in the same process.
+class module_loop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::atomic<int>& takes : takes_of_bucket) takes.store(0);
+        answers.store(0);
+        threads_asked_for.store(0);
+        failing_thread = 0;
+    }
+};
+
+TEST_F(module_loop, starts_a_thread_per_plan_that_takes_from_its_bucket_until_stopped) {
     const plugin_functions plugin = fake_plugin();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -67,18 +78,21 @@
     EXPECT_EQ(answers.load(), takes_of_bucket[0].load() + takes_of_bucket[1].load());
 }
 
-TEST(module_loop, a_thread_the_system_will_not_make_ends_the_starting_with_its_reason) {
+TEST_F(module_loop, a_thread_the_system_will_not_make_ends_the_starting_with_its_reason) {
     const plugin_functions plugin = fake_plugin();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     std::string error;
     failing_thread = 3;
-    const std::vector<module_plan> plans(5, module_plan{0, 1, 1000});
+    // The two made take from different buckets, so that each shows it runs.
+    const std::vector<module_plan> plans = {
+        {0, 1, 1000}, {1, 1, 1000}, {0, 1, 1000}, {0, 1, 1000}, {0, 1, 1000}};
     EXPECT_EQ(start_modules(plugin, plans, stop, count_answer, &threads, &error, refuse_one_thread), 2u);
     EXPECT_EQ(error, "Resource temporarily unavailable");
     EXPECT_EQ(threads_asked_for.load(), 3) << "none asked for after the refusal";
     ASSERT_EQ(threads.size(), 2u);
-    EXPECT_TRUE(wait_for(takes_of_bucket[0], 2)) << "the two made run";
+    EXPECT_TRUE(wait_for(takes_of_bucket[0], 1)) << "the first made runs";
+    EXPECT_TRUE(wait_for(takes_of_bucket[1], 1)) << "the second made runs";
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
 }
